While the server is away, the list should go on showing the rows it last had on screen. Today most of them can vanish. A repaint of a small area makes the view forget the rest of the screen, and a new count or a new font can move the scroll position away from the remembered rows. Keep the whole screen of last-read rows and keep it in view in those three cases, so that users still have something to read during an outage. As part of this, a font change should leave the row at the top in place, and a list scrolled to its end at its end, also while the server is reachable.

The list keeps rows in m_drawn so that DrawKeptRows has something to show once m_bServerAway is set. The weak point is the end of DrawRows, which replaces m_drawn with exactly the rows it has just been given. In exact mode paintEvent reads only the band that reaches into the update area, so after a small repaint m_drawn holds that band and nothing else. If the connection then breaks, the next full repaint has only those few rows to draw.

The numbers in the paintEvent comment make this concrete. Take a line height of 16, a scroll value of 160 and a viewport 400 px high, so a full paint shows rows 10 to 34. A repaint of an area 100 px high from y 0 reads rows 10 to 16, and DrawRows then sets m_drawn to those seven rows. When the server goes away, rows 17 to 34 are blank, although they were on the screen a moment earlier. With the new lines the seven rows take their places among the 25 kept ones, and m_drawn still covers rows 10 to 34.

The simplest alternative is to read the whole screen on every paint. That would repair m_drawn, but it would give up reading only the rows under the update area, which is the point of the exact branch, and it would fetch more rows from the server for every small repaint. Joining the rows in memory costs a copy of about one screen of rows and asks nothing of the database, so I prefer it.

Joining is only safe when both sets of rows number their lines the same way. A recount can shift the line numbers, and while the set is still counting, lines stand for event INDEX values and not for row numbers. I would rather not track which count each kept row came from, because that needs new state in the class. The marks already tell: if a line is found in both sets and carries the same JoinMark in both, the numbering agrees there. If any shared line differs, the older rows are dropped and the fresh ones stand alone, which is what happens today in every case.

Two runs can also touch without sharing a line, for instance when a repaint covers just the strip directly below the kept rows. There is no common line to compare then, so I check the order instead: the last mark of the upper run must come before the first mark of the lower one, by eventIndex and then by skip. This is weaker evidence than a shared line. However, FollowSet ends with viewport()->update(), so a full repaint follows each recount and replaces anything that was joined wrongly.

After joining, the rows are cut to the lines on the screen. Without the cut, m_drawn would grow as the user scrolls, and other code of the class that looks at m_drawn probably expects about one screen of rows. With it, a full paint leaves the same m_drawn as now. The cut uses the scroll bar's value and not the top parameter, because FollowSet can move the bar in the middle of a paint. If the fresh rows lie wholly outside the screen for that reason, the kept ones are left alone. An empty result from a read still empties m_drawn, as it does today.

The second problem is in FollowSet. It moves the scroll bar so that the top row keeps its place under the new numbering, but it leaves m_drawnFirstLine at the old number. If the next paint fails because the connection is gone, the kept rows are drawn against a scroll value that no longer belongs to them.

Suppose the top line is 5000 while lines stand for event INDEX, and the finished count puts that event at row 4200. With a line height of 16 the bar goes from 80000 to 67200, while the kept rows still start at line 5000. They would be drawn from y 12800, far below any window, so the view is blank. With the new lines m_drawnFirstLine falls by the same 800 lines as the bar, and the kept rows stay exactly where they were on the screen.

I take that distance from the bar itself, as its line after the move less its line before it, and do not compute it from topLine. This covers the ordinary move, the clamped move, the jump to the maximum for a list at its end, and a range that shrinks under the position. When a list at its end gains rows, the moved numbers are not the true row numbers of the kept rows. I accept that: the next successful full paint covers the whole screen and replaces them, and in the meantime only their position on the screen matters.

The third problem is the font. The scroll value is in pixels, and UpdateScrollSizes leaves it alone when the line height changes. Take 1000 rows, a viewport of 400 px and a line height that goes from 16 to 20 while the value is 1600. Row 100 was at the top; afterwards 1600 means row 80. Kept rows that start at line 100 would be drawn from y 400, just below the visible part, so a font change during an outage empties the list. With the server reachable, the list silently jumps back by 20 rows.

UpdateScrollSizes can correct this without a new member, because it sets the bar's single step to the line height. The step still stored there is therefore the height that the current value was measured with, provided nothing else in the class sets the step of the vertical bar, which still has to be checked. When the two heights differ, the value is converted to a line and back: 1600 becomes 2000 and row 100 stays at the top. The pixel offset inside the line is kept, but limited to less than the new line height.

A list at its end needs its own rule. In the same example the maximum at height 16 is 15616, whose top line is 976. Multiplying that line by 20 gives 19520, which is short of the new maximum of 19620, so the list would no longer be at its end. I therefore note before setRange whether the bar stood at a maximum above zero and send it to the new maximum in that case. On the first call the step is probably Qt's default of 1 and the value is 0, so the conversion changes nothing.

The joining goes into file-local templates above the constructor. They take the row container as a template parameter, so they need not name DrawnRow, which is probably a private type of the view. KeepOnScreen returns the new first line, and DrawRows assigns it to m_drawnFirstLine. The comments that speak of the rows of the last paint have to change too, since m_drawn now holds the rows of the screen, whichever paint read them.

Tests can record the texts through a subclass, because TextOut is virtual. One should paint the full viewport, repaint a strip, call SetServerAway(true) and expect every row of the screen again. A second should let a count move the top row and then paint with the server away, expecting the same rows at the same heights. A third should change the font in the middle of the list and at its end, and check the top row and the maximum. Scrolling away from the kept rows during an outage still shows empty space, since no other rows are at hand.

@@ -2,9 +2,9 @@
  * Counts the rows of the shared set g_pSet, sizes the scroll range from that count, and on each
  * paint reads only the rows in view. Recount starts a count, and FollowSet takes the result. While
  * a worker is still counting, FollowSet takes the span of event INDEX instead, and it keeps the
- * top row recorded by the last paint (m_top, m_topLine, m_bTopAtEnd) in place. The rows of each
- * paint stay in m_drawn, so they can be drawn again while the server is away. Errors go to Fail,
- * which reports once, or to LostServer, which turns the view away.
+ * top row recorded by the last paint (m_top, m_topLine, m_bTopAtEnd) in place. The rows on the
+ * screen stay in m_drawn, whichever paints read them, so they can be drawn again while the server
+ * is away. Errors go to Fail, which reports once, or to LostServer, which turns the view away.
  */
 #include "view/zq6view.h"
 
@@ -28,6 +28,67 @@
 #include <QStandardItemModel>
 #include <QTimer>
 #include <algorithm>
+
+namespace
+{
+
+// Whether the row at a comes before the row at b in the list.
+bool ComesBefore(const JoinMark& a, const JoinMark& b)
+{
+    return a.eventIndex != b.eventIndex ? a.eventIndex < b.eventIndex : a.skip < b.skip;
+}
+
+// Whether two runs of rows, each numbered from its first line, are parts of one run: every line
+// found in both holds the same row or, where the runs only touch, the lower one comes after the
+// upper one.
+template <class Rows>
+bool FitTogether(const Rows& kept, qint64 keptFirst, const Rows& fresh, qint64 freshFirst)
+{
+    const qint64 keptEnd = keptFirst + kept.size();
+    const qint64 freshEnd = freshFirst + fresh.size();
+    if (kept.isEmpty() || fresh.isEmpty() || freshFirst > keptEnd || keptFirst > freshEnd)
+        return false;
+    if (freshFirst == keptEnd)
+        return ComesBefore(kept.last().mark, fresh.first().mark);
+    if (keptFirst == freshEnd)
+        return ComesBefore(fresh.last().mark, kept.first().mark);
+    const qint64 end = std::min(keptEnd, freshEnd);
+    for (qint64 line = std::max(keptFirst, freshFirst); line < end; ++line) {
+        if (!(kept.at(line - keptFirst).mark == fresh.at(line - freshFirst).mark))
+            return false;
+    }
+    return true;
+}
+
+// Puts the fresh rows in their places among the kept ones, cuts the result to the lines of screen
+// and returns its first line. Kept rows that do not fit the fresh ones are dropped. Example: kept
+// 10 to 34 and fresh 15 to 17 give 10 to 34, with 15 to 17 as just read.
+template <class Rows>
+qint64 KeepOnScreen(Rows& kept, qint64 keptFirst, const Rows& fresh, qint64 freshFirst,
+                    const RowBand& screen)
+{
+    const qint64 freshEnd = freshFirst + fresh.size();
+    const qint64 screenEnd = screen.first + screen.count;
+    // The position moved away from the fresh rows while they were read.
+    if (!fresh.isEmpty() && (freshEnd <= screen.first || freshFirst >= screenEnd))
+        return keptFirst;
+    qint64 before = 0;
+    qint64 after = 0;
+    if (FitTogether(kept, keptFirst, fresh, freshFirst)) {
+        before = std::max<qint64>(0, freshFirst - keptFirst);
+        after = std::max<qint64>(0, keptFirst + kept.size() - freshEnd);
+    }
+    Rows all = kept.mid(0, before);
+    all += fresh;
+    all += kept.mid(kept.size() - after);
+    const qint64 allFirst = freshFirst - before;
+    const qint64 from = std::clamp<qint64>(screen.first - allFirst, 0, all.size());
+    const qint64 to = std::clamp<qint64>(screenEnd - allFirst, from, all.size());
+    kept = all.mid(from, to - from);
+    return allFirst + from;
+}
+
+} // namespace
 
 CZq6View::CZq6View(CZq6Doc* pDoc, QWidget* parent)
     : QAbstractScrollArea(parent), m_pDocument(pDoc), m_pFilterBar(new QLabel(this))
@@ -261,6 +322,7 @@
     // its new line.
     const qint64 within = bar->value() % lh;
     const bool exact = g_pSet->IsCounted();
+    const qint64 oldLine = bar->value() / lh;
     // Whoever looked at the last rows goes on seeing the last rows.
     const bool atEnd = m_nRows > 0 && bar->value() >= bar->maximum();
     // The serial differs when m_nRows came from a count the set has since replaced.
@@ -290,6 +352,9 @@
     else if (topLine >= 0)
         bar->setValue(
             static_cast<int>(std::min<qint64>(topLine * lh + within, std::max(bar->maximum(), 0))));
+    // The kept rows move by as many lines as the position, so they stay where they are on the
+    // screen if the next paint finds the server away.
+    m_drawnFirstLine += bar->value() / lh - oldLine;
     viewport()->update();
 }
 
@@ -301,10 +366,22 @@
     // from 0 to 15616.
     const qint64 range = std::max<qint64>(0, GetContentHeight() - page);
     QScrollBar* bar = verticalScrollBar();
+    // The single step still is the line height that the position was measured with.
+    const int oldHeight = std::max(1, bar->singleStep());
+    const int value = bar->value();
+    const bool atEnd = value > 0 && value >= bar->maximum();
     // The position stays where it is, held inside the new content.
     bar->setRange(0, static_cast<int>(std::min<qint64>(range, INT_MAX)));
     bar->setPageStep(static_cast<int>(page));
     bar->setSingleStep(lh);
+    // With another line height the top line stays at the top, and the end of the list in view.
+    // Example: from 16 to 20 px, position 1600 becomes 2000, line 100 both times.
+    if (lh != oldHeight) {
+        const int within = std::min(value % oldHeight, lh - 1);
+        const qint64 top = static_cast<qint64>(value / oldHeight) * lh + within;
+        bar->setValue(atEnd ? bar->maximum()
+                            : static_cast<int>(std::min<qint64>(top, bar->maximum())));
+    }
     // Sideways when the window is narrower than the columns.
     QScrollBar* across = horizontalScrollBar();
     const int width = viewport()->width();
@@ -370,7 +447,7 @@
         return;
     }
     const QRect area = event->rect();
-    // Nothing is read: the rows of the last paint are drawn at the current scroll value.
+    // Nothing is read: the rows kept of the screen are drawn at the current scroll value.
     if (m_bServerAway) {
         DrawKeptRows(area);
         return;
@@ -409,8 +486,9 @@
         return;
     }
 
-    // Only the rows that reach into the update area are read. Example: with lh 16, top 160 and an
-    // area 100 px high from y 0, those are rows 10 to 16.
+    // Only the rows that reach into the update area are read; DrawRows joins them to the rows kept
+    // of the rest of the screen. Example: with lh 16, top 160 and an area 100 px high from y 0,
+    // those are rows 10 to 16.
     const RowBand band = VisibleRows(top + area.top(), area.height(), lh, m_nRows);
     if (band.count == 0)
         return;
@@ -499,8 +577,10 @@
     for (qsizetype i = 0; i < rows.size(); ++i)
         drawn.append({marks.at(i), rows.at(i)});
     DrawMarkedRows(painter, drawn, firstLine, top, area);
-    m_drawn = std::move(drawn);
-    m_drawnFirstLine = firstLine;
+    // Cut to the scroll bar's position, not to top: FollowSet may have moved it during the paint.
+    const RowBand screen = VisibleRows(verticalScrollBar()->value(), viewport()->height(),
+                                       Fit().LineHeight(), m_nRows);
+    m_drawnFirstLine = KeepOnScreen(m_drawn, m_drawnFirstLine, drawn, firstLine, screen);
 }
 
 void CZq6View::DrawKeptRows(const QRect& area)
